The log tests never check which layer a line is attributed to. A sink is handed the tag, the level and the text of a line, but the sink test looks only at the level and the text, so a logger that passed the wrong tag would still pass. Code that reads the log through a sink has only the tag to tell the layers apart reliably. Please make the tests verify the tag a sink receives, for every layer the log knows and for both diagnostics and errors, and keep all the existing checks.

The sink test installs a lambda whose first parameter is an unnamed `LogTag`. The lambda stores only the level and the line, as a `std::pair<LogLevel, std::string>`, so the tag is thrown away before any expectation can look at it. The two expectations that follow compare level and text, and the check of the 3000-character line looks only at its length. Nothing in this test would notice a wrong tag.

That matters because the tag is part of what the logger promises. The log header says that the tag tells which layer wrote the line, and `LogSink` takes it as its first argument. The text does not replace it: the diagnostic in `writeBoth` happens to start with "P2P:", but the error "eventfd Error:Too many open files" does not say that it came from `LogTag::Net`.

Suppose the logger handed every line to the sink as `LogTag::Sdk`. Under the present lines, the first stored pair is still `LogLevel::Diagnostic` with the text about the rendezvous server, and the second is still `LogLevel::Error` with the eventfd text, so both comparisons succeed. Under the new lines, `lines[0].tag` is compared with `LogTag::P2P` and `lines[1].tag` with `LogTag::Net`. Both of those comparisons fail for such a logger, while the level and text comparisons still hold, so the failure points straight at the tag.

I want to record all three arguments in a small struct with named fields, `SinkLine`, instead of widening the pair to a `std::tuple`. The long-line check already reads `lines[0].second.size()`, and with a tuple it would become a `std::get` with an index, which is harder to read. Separate expectations for `tag`, `level` and `text` also show directly which part is wrong. With the pair gone, I see no remaining need for `<utility>` in this file, so that include goes as well.

Two tests now need the same recording sink, so it belongs in the `LogState` fixture as `collectLines`, next to the vector it fills. Making `lines` a fixture member also improves its lifetime. With a local vector, unless the body itself removes the sink first, the sink still holds a reference to it between the end of the test body and `TearDown`. A member stays alive until after `TearDown` has called `kryLogSetSink(nullptr)`, so the sink never refers to a destroyed vector, even when an `ASSERT_EQ` leaves the body early.

Checking tags only through `writeBoth` would cover just one kind of line for each of two tags. A logger that got the tag right for errors but not for diagnostics, or that confused two of the other layers, could still slip through. A separate test therefore goes through `Net`, `P2P`, `Channel`, `Sdk` and `Camera`, which are all the values `LogTag` has, and writes one diagnostic and one error with each. For `LogTag::Camera`, for example, the sink must record "diagnostic 1" and then "error 2", both with the `Camera` tag and with levels `Diagnostic` and `Error` respectively. A `SCOPED_TRACE` with the numeric tag value says which round of the loop failed.

The new test runs with verbosity off. The header says that a sink receives lines of both kinds, and the existing sink test already expects the diagnostic while the log is quiet, so two lines per round is the right count. The error is written with a trailing newline and the diagnostic without one. Both are expected without a newline, which matches what the existing expectations say about a sink. The vector is cleared at the start of each round, so the indices 0 and 1 always refer to the current tag.

The existing checks stay as strict as they are: the level and text of both lines, the length of 3000, the empty stderr while a sink is set, and the return to stderr once it is removed. The long line gains a check for `LogTag::Sdk`, since it may well take a different path through the formatting code. One limit remains: the list of tags is written by hand, so whoever adds a layer to `LogTag` must add it to the loop too.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,19 @@
         kryLogSetSink(nullptr);
         kryLogSetVerbose(wasVerbose);
         unsetenv("KRY_VERBOSE");
+    }
+    // One line as a sink receives it.
+    struct SinkLine {
+        LogTag tag;
+        LogLevel level;
+        std::string text;
+    };
+    // What the sink of collectLines has received so far. A member, so that it outlives the sink,
+    // which TearDown removes.
+    std::vector<SinkLine> lines;
+    // Sets a sink that appends every line to lines.
+    void collectLines() {
+        kryLogSetSink([this](LogTag tag, LogLevel level, const std::string& line) { lines.push_back({tag, level, line}); });
     }
     // Runs write with gtest's stderr capture on and returns exactly what reached stderr, newlines
     // included, so a test can compare the printed lines as one string.
@@ -75,19 +87,42 @@
 
 TEST_F(LogState, SinkReceivesEveryLineWithItsLevelAndNothingReachesStderr) {
     kryLogSetVerbose(false);
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    kryLogSetSink([&](LogTag, LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    collectLines();
     EXPECT_EQ(stderrOf(writeBoth), "");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Diagnostic, std::string("P2P: no answer from the rendezvous server, starting over")));
-    EXPECT_EQ(lines[1], std::make_pair(LogLevel::Error, std::string("eventfd Error:Too many open files")));
+    EXPECT_EQ(lines[0].tag, LogTag::P2P);
+    EXPECT_EQ(lines[0].level, LogLevel::Diagnostic);
+    EXPECT_EQ(lines[0].text, "P2P: no answer from the rendezvous server, starting over");
+    EXPECT_EQ(lines[1].tag, LogTag::Net);
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "eventfd Error:Too many open files");
     // A line longer than the first buffer arrives whole.
     lines.clear();
     // 3000 characters go through a %s format, and the sink must get all of them, not a cut-off
     // first buffer.
     kryLog(LogTag::Sdk, "%s", std::string(3000, 'x').c_str());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second.size(), 3000u);
+    EXPECT_EQ(lines[0].tag, LogTag::Sdk);
+    EXPECT_EQ(lines[0].text.size(), 3000u);
     kryLogSetSink(nullptr);
     EXPECT_EQ(stderrOf(writeBoth), "eventfd Error:Too many open files\n");
 }
+
+// The tag tells a sink which layer wrote a line, so each one must arrive unchanged with both kinds.
+TEST_F(LogState, SinkReceivesTheTagOfEveryLayerWithBothKindsOfLine) {
+    kryLogSetVerbose(false);
+    collectLines();
+    for (LogTag tag : {LogTag::Net, LogTag::P2P, LogTag::Channel, LogTag::Sdk, LogTag::Camera}) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(tag)));
+        lines.clear();
+        kryLog(tag, "diagnostic %d", 1);
+        kryLogError(tag, "error %d\n", 2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].tag, tag);
+        EXPECT_EQ(lines[0].level, LogLevel::Diagnostic);
+        EXPECT_EQ(lines[0].text, "diagnostic 1");
+        EXPECT_EQ(lines[1].tag, tag);
+        EXPECT_EQ(lines[1].level, LogLevel::Error);
+        EXPECT_EQ(lines[1].text, "error 2");
+    }
+}
